When the windowless test fails because the example did not exit by itself, its message is the same guess, "still running, or killed", whether the program could not be started, died from a signal or ran out of time. A program that exits properly but leaves behind a process holding its standard error is also waited on for a minute and then counted as not having exited. The failure message should say which of these happened, with the reason, signal or exit status. The verdict should follow the program itself, within the time limit, and tests should cover these endings.

The runner in this test condenses everything about how a program ended into one boolean, `exited`, plus a `status`. When `exited` is false, the assertion prints "still running, or killed; it printed:" and the captured text. That sentence is a guess covering several different situations, and in some of them it is simply wrong.

The clearest wrong case is a program that never starts. If `posix_spawn` fails, the function returns a default `Ended`, so `exited` is false, `status` is 0 and `error` is empty. Suppose `framework_example` has not been built: `spawned` is then `ENOENT`, but the code discards it and the test claims the program is still running or was killed. A failing `pipe` call ends in the same default value.

The second problem is what the loop watches. It runs while `open` is true, and `open` only turns false when `read` reports the end of the pipe or an error. The pipe ends when the last writer closes it, which is not the same event as the program exiting. The result then treats `open` as if it meant that the program was still alive.

Take a shell command that runs `sleep 90 &`, prints `why` on standard error and exits with 4. Under the present lines the text is read at once, but the background `sleep` still holds the write end. The loop therefore polls until the minute is up, and the code then sends SIGKILL to a child that has already ended. `waitpid` yields exit status 4, yet `exited` is false because `open` is still true. Under the new lines the same command gives `End::Exited`, status 4 and the text `why` with its newline, soon after the shell exits.

The opposite mismatch exists too. Once the pipe has ended, the blocking `waitpid` has no limit. A program that closes every copy of the write end it holds and then keeps running would stall the test indefinitely, although the comment above `run` promises that it is killed after a minute. I have no reason to think that the example does this, but the limit ought to cover the program's whole life.

I want the result to name the ending, so I replace the boolean with an `End` value: not started, took too long, signalled or exited. `status` then carries the number that belongs to it: the error number, the signal or the exit status, and 0 when time ran out. Keeping `exited` and adding more booleans beside it would allow combinations that mean nothing. A small `describe` function turns the result into the sentence that a failed check shows.

For the loop, I poll the child with `waitpid` and `WNOHANG` on each pass and keep reading the pipe in between. While the child runs, `poll` waits up to 100 milliseconds, as it does now. Once the child has been reaped, the wait drops to zero, so the loop collects whatever already sits in the pipe and stops as soon as nothing is ready. That ordering matters, because the last line of output may be written just before the exit.

Waiting for the child first and reading afterwards would be simpler, but a program that prints more than the pipe can hold would block on its write and never exit. Reading and checking therefore have to alternate. A separate reader thread would also work, but it needs its own way to stop when a leftover process keeps the pipe open, and that is more machinery than this test deserves.

If the pipe ends while the program is still running, polling the same descriptor again would return immediately and make the loop spin. I pass -1 as the descriptor in that case, which `poll` ignores, so the call becomes a plain 100 millisecond wait. The deadline still applies to every pass, including those that drain the pipe, so a leftover process that writes without pause cannot hold the test past the limit either.

One boundary remains approximate. A program that exits in the last slice before the deadline may not be noticed and is then reported as having taken too long. With a limit of a minute for a program that should fail at startup, that is acceptable. The final blocking `waitpid` now runs only after SIGKILL has been sent, where it merely collects the child.

To test these endings I need small programs that behave in chosen ways, and a shell command line is the lightest source of them. So `run` takes a command, meaning a path followed by its arguments, instead of a path alone. Writing scripts into a temporary folder would avoid the new parameter shape, but it would need permission changes and would fail where that folder is mounted without execute rights. The time limit becomes a parameter with one minute as its default, so the call for the example keeps the limit it has today.

The new test runs four shell commands and one missing path. An ordinary exit must give status 3 and the standard error text alone, which also confirms that standard output is dropped. The command with a background `sleep 20` gets a limit of 10 seconds, so a runner that waits for the pipe to close would fail that case instead of just being slow.

A command that sends itself SIGKILL must be reported as signalled, while one that sleeps past a limit of 2 seconds must be reported as having taken too long. Both die from the same signal, so this pair shows that the verdict does not rest on the signal number alone. The missing path must give `End::NotStarted` with `ENOENT`. That relies on `posix_spawn` returning the exec error to its caller, which glibc does, and the test already depends on Linux through `/proc/self/exe`.

In the existing test, the assertion still demands that the example ended by itself, and the checks after it remain as strict as before. Only the explanation changes: a missing binary now reads "did not start:" followed by the system's text for the error, and a crash names its signal. I leave the display and OpenGL cases as they are, because the weakness lies in how an ending is observed and not in the environments being tried.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -23,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
+enum class End { NotStarted, TookTooLong, Signalled, Exited };
+
 // How a program ended and what it printed on standard error.
 struct Ended {
-    bool exited = false;  // of itself, not by a signal or for taking too long
-    int status = 0;
+    End end = End::NotStarted;
+    int status = 0;  // of its exit, or the signal's number, or the error that kept it from starting
     std::string error;
 };
 
-// Runs `program` with the changes `changes` makes to this process's environment (none
-// removes a variable), its standard output dropped. It is killed if it still runs after a
-// minute: a windowed program that finds no display must not run on unseen.
-Ended run(const fs::path& program, const std::map<std::string, std::optional<std::string>>& changes) {
+// Says how a program ended, for a check that failed.
+std::string describe(const Ended& ended) {
+    if (ended.end == End::NotStarted) return "did not start: " + std::generic_category().message(ended.status);
+    std::string how = "still running when its time was up";
+    if (ended.end == End::Signalled) how = "killed by signal " + std::to_string(ended.status);
+    if (ended.end == End::Exited) how = "exited with status " + std::to_string(ended.status);
+    return how + "; it printed:\n" + ended.error;
+}
+
+// Runs `command`, a program's path and its arguments, with the changes `changes` makes to this
+// process's environment (none removes a variable), its standard output dropped. It is killed if
+// it still runs after `patience`: a windowed program that finds no display must not run on
+// unseen. Processes it leaves behind are not waited for.
+Ended run(std::vector<std::string> command, const std::map<std::string, std::optional<std::string>>& changes,
+          std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -47,40 +62,50 @@
     environment.push_back(nullptr);
 
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return {End::NotStarted, errno, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environment.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        return {};
+        return {End::NotStarted, spawned, {}};
     }
 
     Ended ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    bool running = true;
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{pipe_ends[0], POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) continue;
+    while ((running || open) && std::chrono::steady_clock::now() < deadline) {
+        if (running) running = waitpid(child, &status, WNOHANG) == 0;
+        // Without a descriptor, once the pipe has ended, poll only waits.
+        pollfd readable{open ? pipe_ends[0] : -1, POLLIN, 0};
+        const int ready = poll(&readable, 1, running ? 100 : 0);
+        if (ready <= 0 && !running) break;  // all that the program wrote has been read
+        if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
         if (got > 0) ended.error.append(chunk, static_cast<std::size_t>(got));
         open = got > 0;
     }
     close(pipe_ends[0]);
-    if (open) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ended.exited = !open && WIFEXITED(status);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ended.end = End::TookTooLong;
+    } else {
+        ended.end = WIFEXITED(status) ? End::Exited : End::Signalled;
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     return ended;
 }
 
@@ -90,6 +115,33 @@
         const std::string name = std::to_string(number);
         if (!fs::exists("/tmp/.X11-unix/X" + name) && !fs::exists("/tmp/.X" + name + "-lock")) return ":" + name;
     }
+}
+
+// `run` tells the ways a program can end apart, and goes by the program itself even if a
+// process it left behind still holds its standard error.
+TEST(RunningAProgram, TellsHowItEnded) {
+    struct Case {
+        const char* script;
+        std::chrono::seconds patience;
+        End end;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"echo dropped; echo why >&2; exit 3", std::chrono::seconds(10), End::Exited, 3},
+        {"sleep 20 & echo why >&2; exit 4", std::chrono::seconds(10), End::Exited, 4},
+        {"echo why >&2; kill -KILL $$", std::chrono::seconds(10), End::Signalled, SIGKILL},
+        {"echo why >&2; exec sleep 20", std::chrono::seconds(2), End::TookTooLong, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ended ended = run({"/bin/sh", "-c", c.script}, {}, c.patience);
+        EXPECT_TRUE(ended.end == c.end) << describe(ended);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.error, "why\n");
+    }
+    const Ended missing = run({"/proc/no-such-program"}, {});
+    EXPECT_TRUE(missing.end == End::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.status, ENOENT);
 }
 
 // The smoke example, started where it cannot show its window, says why on one line of
@@ -115,8 +167,8 @@
         c.changes.emplace("SDL_VIDEODRIVER", std::nullopt);
         // In the sanitizer build: what a program ending half-assembled still holds is no leak.
         c.changes.emplace("ASAN_OPTIONS", "detect_leaks=0");
-        const Ended ended = run(example, c.changes);
-        ASSERT_TRUE(ended.exited) << "still running, or killed; it printed:\n" << ended.error;
+        const Ended ended = run({example.string()}, c.changes);
+        ASSERT_TRUE(ended.end == End::Exited) << describe(ended);
         EXPECT_NE(ended.status, 0);
         ASSERT_FALSE(ended.error.empty());
         EXPECT_EQ(ended.error.find('\n'), ended.error.size() - 1) << ended.error;
